The divided bar test draws one case: two values, with the second segment highlighted. A bar without a highlighted segment, and one whose first segment is highlighted, have no expected positions, so a mistake in either layout goes unnoticed. Check the left edge and width of both segments in all three situations, report each situation separately, and save its picture under its own name.

The dividedBar test fills a column with 1 and 3, highlights row 1, and compares the two click regions with fixed numbers. The picture is 406 wide and has a margin of 3 on each side, so 400 remain. The highlighted segment takes 12 of them, and the other 388 are shared as 97 and 291. The test checks both widths and the left edge of the second region, but it never checks where the first region begins. A layout that always reserved the gaps for the last segment, or reserved them without any highlight, would pass.

The two missing situations follow from the same arithmetic. With no highlight there is nothing to reserve, so the segments are 100 and 300 wide and start at 3 and 103. With the first segment highlighted, the widths are again 97 and 291, but the gap of 6 on its left moves its start to 9. The segment ends at 106, and the gap on its right puts the second segment at 112. In both situations the space used ends at 403, which is the right margin.

I turn the test into a data-driven one, with a row for each situation and the expected left edges and widths written as plain numbers. A loop inside the single test would also work, but a failure there would not say which situation broke, and QCOMPARE would leave the function before the later ones ran. Computing the expected values from the highlighted row would repeat the layout's own formula in the test, so a misunderstanding could sit in both. The explicit numbers are easy to check by hand.

The highlighted row becomes a column of the table, with -1 for none, and the cell state is set only when that number is not negative. The existing situation stays as the row "second" and keeps its expectations: widths of 97 and 291, with the second region at 106. The widths keep their tolerance of 1e-9 and the left edges go through QCOMPARE, as the one existing left edge check does. The first region's left edge is now compared too, and in the present situation it is 3. Since three runs would otherwise write to one picture name, the name gets the row tag as a suffix, so anyone who looks for "statcomponent_dividedbar" finds a name such as "statcomponent_dividedbar_second" instead.

The start at 9 for a highlighted first segment is inferred: the present numbers show a gap of 6 before the second segment and leave 6 after it, and I take the layout to treat the first segment in the same way. I leave out a bar with both segments highlighted, because the present numbers do not settle whether two neighbouring gaps add up to 12 or share 6. An expectation there would be a guess about the drawing code and not something the existing checks support.

@@ -208,6 +208,7 @@
     void boxPlotAgainstR();
     void residualsAgainstR();
     void pieSectors();
+    void dividedBar_data();
     void dividedBar();
     void dotPiles();
     void lineGaps();
@@ -636,12 +637,31 @@
     QVERIFY(!label.isNull());
 }
 
+// The bar has 400 to share 1 to 3 between its two segments. A highlighted segment is set off by 6
+// on both sides, which takes 12 from the width before it is shared. The positions count from the
+// left margin at 3, and the space used always ends at the right margin at 403.
+void TstStatComponents::dividedBar_data()
+{
+    QTest::addColumn<int>("highlighted"); // row of the highlighted cell, -1 for none
+    QTest::addColumn<QVector<double>>("lefts");
+    QTest::addColumn<QVector<double>>("widths");
+    QTest::newRow("none") << -1 << QVector<double>{3, 103} << QVector<double>{100, 300};
+    // The first segment starts at 3 + 6 and ends at 106, so the second starts at 106 + 6.
+    QTest::newRow("first") << 0 << QVector<double>{9, 112} << QVector<double>{97, 291};
+    // The first segment ends at 100, so the second starts at 106, and 106 + 291 + 6 is 403.
+    QTest::newRow("second") << 1 << QVector<double>{3, 106} << QVector<double>{97, 291};
+}
+
 void TstStatComponents::dividedBar()
 {
+    QFETCH(int, highlighted);
+    QFETCH(QVector<double>, lefts);
+    QFETCH(QVector<double>, widths);
     KwStatWidget widget(false, true);
     KwStatData3 &data = *widget.statData();
     fillColumn(data, 0, {1, 3});
-    data.editColumn(0).setCellState(1, KwCellData::Highlighted);
+    if (highlighted >= 0)
+        data.editColumn(0).setCellState(highlighted, KwCellData::Highlighted);
     useSets(data, 24, {0});
     // 406 wide leaves 400 after a margin of 3 on each side, which keeps the expected widths whole.
     QImage image = blank(QSize(406, 100));
@@ -652,15 +672,13 @@
         widget.layOutGraph(&painter, QRect(0, 0, 406, 100), false);
         widget.drawGraph(&painter, QRect(0, 0, 406, 100), false);
     }
-    KwTest::saveImage(image, QStringLiteral("statcomponent_dividedbar"));
+    KwTest::saveImage(image, QStringLiteral("statcomponent_dividedbar_") + KwTest::rowTag());
     const auto &recs = widget.hitRegions().regionRecs();
     QCOMPARE(int(recs.size()), 2);
-    // 400 wide inside the margins, less 12 for one highlighted segment: 97 and 291.
-    QVERIFY(KwTest::near(recs[0].rect.width(), 97, 1e-9));
-    // A highlighted segment is set off by 6 on both sides. The first ends at 100, so the second
-    // starts at 106, and 106 + 291 + 6 reaches the right margin at 403.
-    QCOMPARE(recs[1].rect.left(), 3.0 + 97 + 6);
-    QVERIFY(KwTest::near(recs[1].rect.width(), 291, 1e-9));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(recs[size_t(i)].rect.left(), lefts[i]);
+        QVERIFY(KwTest::near(recs[size_t(i)].rect.width(), widths[i], 1e-9));
+    }
 }
 
 // Dots of equal value pile up across data sets, so the second set continues on top of the first
